VRIQGetAlgorithmInfo takes one algorithm at a time, although VRIQGetServerInfo reports a server's key generation algorithms as a mask. A caller who wants the largest key size a server can handle has to split the mask, call once per bit and compare the answers.

Let VRIQGetAlgorithmInfo accept several algorithm bits together and deliver, for each size requested, the largest among them. If the query for any of those bits fails, return that code and leave that size unwritten. Calls with a single bit or with 0 must behave exactly as they do today.

VRIQGetServerInfo writes v.KeyGenerationAlgorithms() to the caller as one 32-bit word, and that word is a mask with one bit per algorithm. VRIQGetAlgorithmInfo is the natural next call, but it hands its algorithm argument unchanged to GetMaxKeyEncryptKeySize, GetMaxSigningKeySize and GetMaxDataEncryptKeySize, once for each output that is not null. Those queries are documented as answering for a single algorithm bit. Nothing between the two calls turns a mask into bits, so each caller has to do it.

That is awkward for a caller who only needs an upper bound, for example to limit a key size field. The demo program already asks for the sizes bit by bit, and the Java binding forwards its integer argument directly to this function. If the function itself understands a mask, both can use it without any change to the signature.

I want the result for several bits to be the maximum, because the underlying queries already report maxima: the largest size for one algorithm extends naturally to the largest size over a set. The minimum would answer a different question, namely which size works with each of the algorithms, and a caller who needs that can still ask one bit at a time. The three outputs are computed independently, so with several bits the signing size may come from a different algorithm than the key encryption size. That deserves a comment in the function, since the three numbers otherwise look like a description of one algorithm.

The three queries have the same shape: an algorithm, a pointer to a size, and a completion code. A pointer to member function therefore lets one helper, largestSize, serve them all. The alternative is a loop over bits inside VRIQGetAlgorithmInfo that runs all three queries per bit. I prefer the helper because that loop would interleave the kinds of size. A failed signing query for the first bit would then stop the key encryption size from being settled for the second. With the helper, the key encryption size is complete before the signing size is started, which keeps the order the existing chain through rc establishes.

Compatibility matters most for the values callers pass today. When at most one bit is set, largestSize makes the same single query with the caller's own pointer and returns its code. The test is mask & (mask - 1), which clears the lowest set bit and is nonzero only if another bit remains. For 0, the subtraction wraps to 0xFFFFFFFF in unsigned arithmetic and the result of the and is 0, so 0 also takes the direct path. I do not want to give 0 a new meaning such as all algorithms, because it already reaches the query and gets whatever answer the query has for it.

For several bits, the helper must not give the caller's pointer to the individual queries. If it did, a failure on the second bit would leave the first bit's size in the caller's variable, where it could pass for the maximum of the whole set. Each query writes to a local bitSize instead, and *size is assigned only after the last bit has succeeded. An output is therefore either the maximum over the whole mask or untouched.

I considered skipping a bit whose query fails and taking the maximum of the others. That would hide real errors: a context that is not ready would fail for every bit and yet appear to succeed with a size of 0. It would also hide a mask that contains an algorithm the server does not offer. Returning the first failing code is consistent with the present chain, where the first failure also ends the call. One thing still has to be checked: whether a bit from the reported mask can fail for one kind of size, say an algorithm that signs but does not encrypt keys. If so, the whole call reports that code, and the caller can pass null for that output.

As an example, suppose a server has bits 0x1 and 0x4 with largest key encryption sizes of 2048 and 4096. Today a call with 0x5 makes one query with the value 0x5, which names neither algorithm, so the answer is not defined by the one-bit description. With the new lines, the loop queries 0x1, then 0x4, and writes 4096. A call with 0x4 makes one query with 0x4 before and after, and gives 4096 both times.

Failures can be traced in the same way. If the signing query fails for 0x4 in a call with 0x5, the key encryption size is already written, the signing size is left alone, the data encryption size is not asked for, and the signing code is returned. With all three outputs null, rc stays 0 and no query is made, whatever the mask holds.

Some text has to change along with the code. The overview comment says that the remaining calls pass their output pointers straight on to the context method, which stops being true for a mask with several bits. I also rename the parameter to algorithms. A parameter name in a definition does not affect callers, and the declaration's wording about one bit still describes that case correctly.

A test should compare a mask of two offered bits against the larger of the two single-bit answers, separately for each output. It should also add a bit the server does not offer and expect the code that bit gives alone, with the output still holding the value it had before the call. Finally, single-bit calls should keep their present sizes and codes.

@@ -1,16 +1,48 @@
 // Servers and server information.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/cinterface/with_context.h"
 #include "vriq/vriq.h"
 
 using vriq::cinterface::withContext;
 
+namespace {
+
+// One of the context's size queries: the largest key size for one algorithm bit.
+using SizeQuery = int32_t (VRIQ::*)(uint32_t algorithm, uint32_t* size);
+
+// Clearing the lowest set bit leaves something only when there is a second one.
+bool hasSeveralBits(uint32_t mask) { return (mask & (mask - 1)) != 0; }
+
+// The largest size that query reports for any bit of algorithms. A single bit, or 0, goes to the
+// query as it is, with the caller's pointer. With several bits the first failure ends the search
+// and its code is returned; *size is then left alone, so that the maximum of some of the bits is
+// never taken for that of all.
+int32_t largestSize(VRIQ& v, SizeQuery query, uint32_t algorithms, uint32_t* size) {
+  if (!hasSeveralBits(algorithms)) return (v.*query)(algorithms, size);
+  uint32_t largest = 0;
+  for (uint32_t rest = algorithms; rest != 0; rest &= rest - 1) {
+    const uint32_t lowestBit = rest & (~rest + 1);
+    uint32_t bitSize = 0;
+    const int32_t rc = (v.*query)(lowestBit, &bitSize);
+    if (rc != 0) return rc;
+    largest = std::max(largest, bitSize);
+  }
+  *size = largest;
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Runs server searches and capability queries on the context and hands their outcome to the
 // caller. A search reports only a code and a count; the names are then fetched one by one by
 // index, so the search has to come first. GetServerInfo likewise leaves its values in context
-// members, which are read back through plain accessors. The remaining calls pass their output
+// members, which are read back through plain accessors. GetAlgorithmInfo takes one algorithm bit
+// or several and gathers the largest sizes among them. The remaining calls pass their output
 // pointers straight on to the context method.
 int32_t VRIQFindKeyGenServersForUser(VRIQ_HANDLE handle, const VRIQ_UNIT* userDN, uint32_t* count) {
   return withContext(handle, [&](VRIQ& v) {
@@ -61,6 +93,7 @@
                                           : v.GetServerInfo(serverDN, infoType);
     // Leaving here keeps capabilities from an earlier query from being reported as this server's.
     if (rc != 0) return rc;
+    // This mask may be given to VRIQGetAlgorithmInfo whole or one bit at a time.
     if (keyGenerationAlgorithms != nullptr) *keyGenerationAlgorithms = v.KeyGenerationAlgorithms();
     if (signingAlgorithms != nullptr) *signingAlgorithms = v.SigningAlgorithms();
     if (maxValidFrom != nullptr) *maxValidFrom = v.MaxValidFromTime();
@@ -72,17 +105,26 @@
   });
 }
 
-int32_t VRIQGetAlgorithmInfo(VRIQ_HANDLE handle, uint32_t algorithm, uint32_t* keyEncryptKeySize,
+int32_t VRIQGetAlgorithmInfo(VRIQ_HANDLE handle, uint32_t algorithms, uint32_t* keyEncryptKeySize,
                              uint32_t* signingKeySize, uint32_t* dataEncryptKeySize) {
   return withContext(handle, [&](VRIQ& v) {
     int32_t rc = 0;
-    // The queries are chained through rc: the first failure skips the later ones, while sizes
-    // already delivered stay written. If the signing query fails, for example, the data size is
-    // not asked for and the signing code is returned. With all three outputs null the answer is 0
-    // and no query is made.
-    if (keyEncryptKeySize != nullptr) rc = v.GetMaxKeyEncryptKeySize(algorithm, keyEncryptKeySize);
-    if (rc == 0 && signingKeySize != nullptr) rc = v.GetMaxSigningKeySize(algorithm, signingKeySize);
-    if (rc == 0 && dataEncryptKeySize != nullptr) rc = v.GetMaxDataEncryptKeySize(algorithm, dataEncryptKeySize);
+    // With several bits in algorithms each output gets the largest size among them, so the three
+    // sizes may belong to different algorithms.
+    //
+    // The kinds of size are chained through rc: the first failure skips the later ones, while
+    // sizes already delivered stay written. If the signing query fails for any bit, for example,
+    // the data size is not asked for and the signing code is returned. With all three outputs
+    // null the answer is 0 and no query is made.
+    if (keyEncryptKeySize != nullptr) {
+      rc = largestSize(v, &VRIQ::GetMaxKeyEncryptKeySize, algorithms, keyEncryptKeySize);
+    }
+    if (rc == 0 && signingKeySize != nullptr) {
+      rc = largestSize(v, &VRIQ::GetMaxSigningKeySize, algorithms, signingKeySize);
+    }
+    if (rc == 0 && dataEncryptKeySize != nullptr) {
+      rc = largestSize(v, &VRIQ::GetMaxDataEncryptKeySize, algorithms, dataEncryptKeySize);
+    }
     return rc;
   });
 }
